PhrasebookTexts keeps the folder it is given almost as written, so only a full path with backslashes works properly. A relative folder such as `lang` loses its meaning once a lookup has made that folder the current directory, and the library path built from it then points to the wrong place. A folder such as `D:/suite` never matches what Windows reports, so the directory is changed on every lookup. Please accept relative folders, taken from the directory current at construction, and folders written with forward slashes. The default folder and a bare `D:` should keep their present meaning.

The constructor passes the folder through `CurrentDirectoryForm`, which strips trailing separators and turns a bare `D:` into `D:\`. It does nothing about a relative folder or about slashes in the middle. `program_folder_` is then used in two ways that both assume more: `EnterProgramFolder` compares it with the result of `GetCurrentDirectoryW`, and `Lookup` joins it with `phrasebook.dll`. Both uses are only right for a full path with backslashes, so the gap lies in what the constructor stores.

Take `lang` while the current directory is `C:\suite`. Today `program_folder_` is `lang`. `EnterProgramFolder` finds that `C:\suite` differs from `lang` and moves the process to `C:\suite\lang`. The class is meant to leave the program folder as the current directory, so `Lookup` probably always runs after that move. It then builds `lang\phrasebook.dll`, which from the new directory means `C:\suite\lang\lang\phrasebook.dll`. With the folder resolved at construction, `program_folder_` is `C:\suite\lang`, the move goes to the same place, and the path is `C:\suite\lang\phrasebook.dll` wherever the process stands.

The second example is `D:/suite`. Today it is stored like that, while Windows reports `D:\suite` once the process is there. `CompareStringOrdinal` is told to ignore case, but a slash and a backslash remain different characters. `already` is therefore false each time, and `SetCurrentDirectoryW` runs on every lookup, which is the cost that the comment above the function wants to avoid under Wine. Stored as `D:\suite`, the folder compares equal from the second lookup on, as long as nothing else changes the directory.

I use `GetFullPathNameW` because it covers these forms in one call: it applies the current directory, turns slashes into backslashes and works out `.` and `..`. Replacing `/` by hand would repair the comparison but leave relative folders broken. Reading the directory back after `SetCurrentDirectoryW` would need a change to the stored folder inside a const function, and it would tie the meaning of `lang` to the time of the first lookup. Construction is the better moment, because the caller's current directory is still the one that the folder was written against. That timing is a visible rule: a later directory change by the caller no longer affects where a relative folder leads.

The order of the two steps matters. `GetFullPathNameW` reads a bare `D:` as the directory current on that drive, whereas `CurrentDirectoryForm` makes it the root. I therefore apply `CurrentDirectoryForm` first, so that `D:` is already `D:\` when it is resolved and keeps its present meaning. An empty argument still leads to `ProgramFolder()` and goes through `CurrentDirectoryForm` alone, so the default case takes the same route as now.

The buffer needs some care. `GetFullPathNameW` returns the length without the terminating zero on success, but the required size including that zero when the buffer is too small. A result below the buffer size therefore means success, and any other nonzero result is the size for the next attempt. A loop also covers another thread moving to a longer directory between two attempts. If the call returns 0, I keep the folder as it was given, which is what the class stores today, so the constructor gains no new way to report an error.

A test should build the object with a relative folder, ask for a known ID, and check both the text and that the current directory is the full path of that folder. A second lookup should leave the directory the same. The same checks with forward slashes, and with `..` in the folder, pin down the other forms. A bare drive is worth a case of its own: the current directory on that drive should first be set to a subfolder, so that swapping the two steps in the constructor would show up as a wrong directory.

@@ -12,8 +12,25 @@
 // The library's longest text, in UTF-16 units, and its terminating zero.
 constexpr std::size_t kTextArea = 255 + 1;
 
-// The folder as GetCurrentDirectoryW reports it: no trailing backslash,
-// except that a drive's root keeps its own.
+// `folder` as a full path, the way GetCurrentDirectoryW reports one: with its
+// drive or share, with backslashes, "." and ".." worked out. A relative folder
+// is taken from the directory that is current at the time of the call. When
+// Windows cannot resolve the folder, it comes back as it was given.
+std::wstring FullFolder(const std::wstring& folder) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating zero, or, when the area is too
+    // small, the size it needs with the zero.
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return folder;
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The folder without trailing separators, except that a drive's root keeps
+// its own, as GetCurrentDirectoryW reports it; "D:" alone means the root.
 std::wstring CurrentDirectoryForm(std::wstring folder) {
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
@@ -22,8 +39,12 @@
 
 }  // namespace
 
+// A relative folder is resolved here, once: the first lookup changes the
+// directory that it is relative to. CurrentDirectoryForm comes first, because
+// GetFullPathNameW takes "D:" for the directory current on that drive.
 PhrasebookTexts::PhrasebookTexts(std::wstring program_folder)
-    : program_folder_(CurrentDirectoryForm(program_folder.empty() ? Utf8ToWide(ProgramFolder()) : std::move(program_folder))) {}
+    : program_folder_(program_folder.empty() ? CurrentDirectoryForm(Utf8ToWide(ProgramFolder()))
+                                             : FullFolder(CurrentDirectoryForm(std::move(program_folder)))) {}
 
 // A scan looks up two texts per registry value, and under Wine changing the
 // directory costs far more than asking for it: change it only when needed.
@@ -31,6 +52,8 @@
   std::array<wchar_t, MAX_PATH + 1> current{};
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
   const std::wstring_view now(current.data(), length < current.size() ? length : 0);
+  // The constructor gave program_folder_ the form that Windows reports, so
+  // that the same folder differs at most in case.
   const bool already = CompareStringOrdinal(now.data(), static_cast<int>(now.size()), program_folder_.c_str(),
                                             static_cast<int>(program_folder_.size()), TRUE) == CSTR_EQUAL;
   if (!already) SetCurrentDirectoryW(program_folder_.c_str());
@@ -41,6 +64,8 @@
 // every script whatever the system code page.
 PhrasebookTexts::GetValueForIdFunction PhrasebookTexts::Lookup() {
   if (get_value_for_id_ != nullptr) return get_value_for_id_;
+  // The current directory may have changed since the construction: only a
+  // full path still names the folder that the caller meant.
   std::wstring path = program_folder_;
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   UniqueModule library(LoadLibraryW((path + L"phrasebook.dll").c_str()));
